When `fimDoLink` cannot follow a name because one of the folders on the way is itself a symbolic link whose target cannot be reached, `pasta` and `lugar` stop at that link. The caller then reports as missing, or as a file, a folder name that does stand on disk as a link, while the place that is really gone goes unnamed.

In that case `pasta` should be the folder that is missing, or the file that is in the way, at the place the link leads to, and `lugar` the name the system looks for there. Answers for links that name one another stay as they are.

`fimDoLink` has two jobs. When the chain can be followed it returns `arquivo`, and when it cannot, it explains why through `erro`, `pasta` and `lugar`. The header promises that `pasta` is the missing folder, or the file standing where a folder should be, and that `lugar` is the name the system looks for, each with the existing part in its real name. The loop at the end of the function produces that explanation, and it is the part that falls short.

The loop splits `ultimo` into names and calls `real` on each folder in turn, starting at the root. When `real` returns a name, the loop moves on from there, so a folder link that works is resolved correctly. When `real` returns an empty string, the loop takes `errno` and reports `dentro(feito, partes[i])` as the culprit. It never asks whether that name is a link. For a plain missing folder the answer is right, but for a link with an unreachable target it names the link, which exists.

Suppose `/casa/banco` is a link to `db/arquivo`, `/casa/db` is a link to `/mnt/disco/db`, and `/mnt` exists but holds no `disco`. Here `ultimo` is `/casa/db/arquivo`. The loop resolves `/casa`, fails on `/casa/db` with `ENOENT`, and returns `/casa/db` as `pasta` and `/casa/db/arquivo` as `lugar`. A user told that `/casa/db` is missing can list `/casa` and find it there. The useful answer is `/mnt/disco` as `pasta` and `/mnt/disco/db/arquivo` as `lugar`.

The `ENOTDIR` case misleads even more. Let `/casa/db` be a link to `../notas/db`, where `/notas` is an ordinary file. `real` fails on `/casa/db` with `ENOTDIR`, so today the function says that `/casa/db` is the file standing where a folder should be. It is a link, and the file is `/notas`. The branch that calls `stat` and reports a file on the way never runs, because it needs `real` to have succeeded first.

The remedy is to do what the system does at that point: put the text of the link in place of its name and carry on walking. If the text starts with a slash, the walk restarts at the root. Otherwise it continues from `feito`, which is the real folder the link stands in, so a leading `..` climbs out of the right place. In the first example the names left become `mnt`, `disco`, `db` and `arquivo`, and the walk stops at `/mnt/disco`. In the second they become `..`, `notas`, `db` and `arquivo`; `/casa/..` resolves to the root, `/notas` resolves to itself, and the existing `stat` branch reports it, with `/notas/db/arquivo` as `lugar`.

I considered calling `fimDoLink` again on the folder link and appending the remaining names to its `lugar`. That would reuse the function, but `fimDoLink` treats the last name of its argument differently from the folders: a last name that does not exist yet is a valid answer. A link to `/mnt/db`, with only `db` missing, would therefore come back with `arquivo` filled and no explanation, although here `db` is a folder that has to exist. Keeping everything in one walk avoids that, because the only last name is the file's own.

An index into a fixed list does not suit names that can be replaced halfway, so the walk needs a little state: the real folder reached, the names still to take, and how many links have been opened. I group these in a small local struct, with one helper that splits a name and another that opens a link. The loop then runs while more than one name remains, which keeps the old rule that the last name is never resolved here. Since the names are now held as a `QStringList` in a declaration of their own, I include that header directly.

I only open a link after `real` has failed. Folder links that resolve keep going through `real`, so those steps give the same real names as before. `errno` has to be saved as soon as `real` returns, because reading the link makes further system calls that may overwrite it. If the name turns out to be no link, the saved value goes into `fim.erro`, and `pasta` and `lugar` are built just as they are now.

Loops need some care. `fimDoLink` already returns early when the chain ends in `ELOOP`, and I keep that. If `real` itself reports `ELOOP` inside the walk, I do not open the link either, so the answer remains the name where the walk stopped. The helper also counts the links it opens against `kMaximoSaltos`, which is 40. A finite dangling chain should not reach that bound, but it guarantees that the walk ends even if someone changes the links while it runs. The comment on the constant should mention this second count.

Callers need no change. The data folder code in `PastaDados.cpp` calls `fimDoLink` in two places and probably builds its messages from these fields, so it simply gets a more accurate place to name. The signature and the struct stay the same, and a chain that can be followed returns before the walk starts. I still have to confirm that `textoDoLink` returns false for a name that is missing or is a plain file, since the fallback depends on it.

A failure other than a missing folder or a file in the way, such as a folder without search permission, follows the same route. If it is met behind a folder link, `pasta` now names the place behind the link. I think that is right, because the link is no more to blame there than in the other two cases, and singling out two error codes would only add a condition.

Tests should pin both examples, checking `erro`, `pasta` and `lugar` together. I would add a folder link that leads to a second dangling link, to show that the walk opens more than one, and a relative text starting with `..` under a folder reached through a working link, to show that it is read from the real folder. A plain missing folder and a pair of links that name one another should keep their present answers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// As many links as the system follows in one name before it gives up.
+// As many links as the system follows in one name before it gives up. The
+// links of the last name and those of its folders (see abrirLink) are each
+// counted up to it.
 constexpr int kMaximoSaltos = 40;
 
 // The text a link holds, as written in it. False when `caminho` is no link;
@@ -75,6 +78,38 @@
     return pasta.endsWith(QLatin1Char('/')) ? pasta + nome : pasta + QLatin1Char('/') + nome;
 }
 
+// A name on its way down from the root: the real folder reached so far, the
+// names still to take from there (the last one is the file's own), and the
+// links opened on the way.
+struct Descida {
+    QString feito = QStringLiteral("/");
+    QStringList resto;
+    int saltos = 0;
+};
+
+// The names `caminho` is made of, in order.
+QStringList partesDe(const QString& caminho) {
+    return caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Puts the text of the link that stands at the next name of `d` in place of
+// that name, as the system does when it follows it. False, with `d` as it
+// was, when no link stands there or too many were opened already.
+bool abrirLink(Descida& d) {
+    if (d.saltos >= kMaximoSaltos) return false;
+    QString texto;
+    int erro = 0;
+    if (!textoDoLink(dentro(d.feito, d.resto.constFirst()), texto, erro)) return false;
+    ++d.saltos;
+    // A relative text is read from the folder the link stands in, which is
+    // `feito` already.
+    if (texto.startsWith(QLatin1Char('/'))) d.feito = QStringLiteral("/");
+    QStringList resto = partesDe(texto);
+    resto += d.resto.mid(1);
+    d.resto = resto;
+    return true;
+}
+
 // The name the system opens for `caminho`, which is no link: its real
 // folder joined to its last name.
 QString nomeReal(const QString& caminho) {
@@ -147,14 +182,19 @@
     if (fim.erro == ELOOP || !ultimo.startsWith(QLatin1Char('/'))) return fim;
     // The folders of the last name, taken one by one as the system takes
     // them, until one is missing or is no folder.
-    const QStringList partes = ultimo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString feito = QStringLiteral("/");
-    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-        const QString proximo = real(dentro(feito, partes[i]));
+    Descida d;
+    d.resto = partesDe(ultimo);
+    while (d.resto.size() > 1) {
+        const QString nome = dentro(d.feito, d.resto.constFirst());
+        const QString proximo = real(nome);
         if (proximo.isEmpty()) {
-            fim.erro = errno;
-            fim.pasta = dentro(feito, partes[i]);
-            fim.lugar = dentro(feito, partes.mid(i).join(QLatin1Char('/')));
+            const int erro = errno;
+            // A link is there itself: what is missing, or is no folder, is
+            // on the way it leads, so the walk goes on along its text.
+            if (erro != ELOOP && abrirLink(d)) continue;
+            fim.erro = erro;
+            fim.pasta = nome;
+            fim.lugar = dentro(d.feito, d.resto.join(QLatin1Char('/')));
             return fim;
         }
         struct stat st {};
@@ -162,12 +202,13 @@
             // A file on the way: the folder that is not one.
             fim.erro = ENOTDIR;
             fim.pasta = proximo;
-            fim.lugar = dentro(proximo, partes.mid(i + 1).join(QLatin1Char('/')));
+            fim.lugar = dentro(proximo, d.resto.mid(1).join(QLatin1Char('/')));
             return fim;
         }
-        feito = proximo;
-    }
-    fim.lugar = dentro(feito, partes.isEmpty() ? QString() : partes.last());
+        d.feito = proximo;
+        d.resto.removeFirst();
+    }
+    fim.lugar = dentro(d.feito, d.resto.isEmpty() ? QString() : d.resto.constLast());
     return fim;
 }
 
